The decimal display of an element value shows one signed number per 32-bit word, such as "-1" or "1 -5", but that text cannot be entered again. A minus sign is refused as an invalid character, and several numbers are refused without any message. Please let decimal entry accept negative numbers that fit the value's width, and blank-separated numbers that each fill one word, the last being least significant and missing upper words becoming 0. Report a malformed or oversized number in the usual warning box. More numbers than words stay refused silently, and unsigned single numbers behave as before.

The decimal branch of Format casts each full word to int32_t and prints it with "%d ", so a 32-bit value of 0xFFFFFFFF is shown as -1. A value of more than one word is shown as several such numbers with blanks between them. ParseDecimal is the reverse direction, but it knows neither form. It returns false as soon as the text contains a blank, and otherwise it demands that every character be a decimal digit. What a user reads in decimal is therefore often something that the same user cannot type back.

Two inputs show the problem. For a 32-bit value, "-1" has no blank, so it reaches the CheckDecimalDigits test, fails on the minus sign and is refused with kInvalidDecimal. For a 64-bit value, "1 -5" contains a blank, so ParseDecimal returns false before it looks at any digit, and no message box explains why. The second case is the more confusing one, because the entry is rejected and ParseDecimal gives no reason.

I want the parser to follow the display, not the other way round. Printing unsigned numbers in Format would remove the minus sign, but it would change texts that users see today, and values of several words would still be refused. ParseText also stays as it is: it trims the text, makes it lower case and sends everything without a leading "0x" to ParseDecimal. The hardware accessors already go through ParseText, so they gain the new forms without a change of their own.

Both forms need the same step, which is to read one decimal number that must fit in a given number of bits. I put that step in a file-local helper, read_decimal. It returns the refusal text or null, because Refuse is a private member and only members of CElementValue such as ParseDecimal can call it. The helper takes the text for an oversized number as a parameter, since a single number for a value wider than 64 bits is refused with kWideDecimal today, while the other cases use kValueTooLarge.

The range check keeps its present method, which compares the digits with the limit as text and counts leading zeros as characters. For an unsigned number the limit is still all ones in the given width. After a minus sign it is max / 2 + 1, which is 2^(bits - 1). For 8 bits the two limits are 255 and 128, so "-128" is accepted and "-129" is too large. For 32 bits the lowest number is -2147483648. No limit exceeds 2^64 - 1, so std::stoull still cannot go out of range.

A negative number is stored as its two's complement, masked to the given width. With the new code "-1" gives a 32-bit value the word 0xFFFFFFFF, which Format shows as -1 again. In an 8-bit field the same text gives 0xFF, and that is shown as 255, because a partial top word is printed without sign extension. I considered refusing a minus sign in narrow fields for that reason. However, the stored bits are exactly what the number means in that width, and a rule that depends on the display would be harder to explain.

Text with blanks is split into groups, and the last group fills word 0. Each group gets the width left for its word, which is 32 bits or the rest of the field. In a 40-bit value the lower group may use 32 bits and the upper group only 8. For the 64-bit example, "1 -5" now yields 0xFFFFFFFB in word 0 and 1 in word 1. The minus sign affects only its own word, as it does in the display. The groups are collected in a local vector and copied to current_ once all of them have passed, so a refusal partway leaves the old value intact.

A text without blanks remains one number for the whole value. This distinction matters for "-5" in a 64-bit value, where the sign has to reach the upper word, so the words become 0xFFFFFFFB and 0xFFFFFFFF. There is no clash with the display, because a value of several words is always shown with one number for each word. Unsigned texts such as "255" follow the same checks as before and store the same words.

Values wider than 64 bits need some care. A single decimal covers at most the two lowest words, and the words above them are cleared today. For a negative number they must be filled with ones, and the partial top word must then be masked so that no bits lie above the field's width. The text "-0" has to clear those words instead, so I treat the number as negative only when the stored result is not zero.

The number of groups can differ from the number of words. With fewer groups, the words that have none become 0, so "1 2" in a 96-bit value sets the two lower words and clears the highest. With more groups than words, the text cannot be something the display produced, and I keep the present refusal without a message box. The same result covers a direct call with nothing but blanks, which must not be taken as a zero.

One visible consequence is that a bad group in an otherwise plausible list now opens the warning box. In a 64-bit value, "1 x" is reported with kInvalidDecimal, where it is refused silently today. That agrees with the comment on the declaration, which says that refused texts are reported. A signed hexadecimal text such as "-0x5" does not start with "0x", so it goes to ParseDecimal and is still refused as invalid decimal.

Tests should pin down the round trip: format a 32-bit, a 40-bit and a 64-bit value in decimal, parse the text and compare the words. Beyond that, they should check "-128" and "-129" in 8 bits, "-1" and "-0" in a value wider than 64 bits, a lone "-", and a list whose upper group is too large, with the old words unchanged afterwards. A case with more groups than words should confirm that the refusal stays silent, and "255" and "256" in 8 bits guard the unsigned behaviour.

@@ -4,7 +4,8 @@
  * either the raw state itself or a separate field copy. ExtractField fills that copy from the raw
  * words and InsertField merges it back, so both matter only when a field narrower than the state
  * is shown. Parsing, formatting and change detection work on the shown words alone, so an edited
- * field reaches the raw state only through InsertField.
+ * field reaches the raw state only through InsertField. Decimal entry also reads the signed numbers,
+ * one per word, that decimal formatting shows.
  */
 #include "gui/debug/elements/element.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cinttypes>
+#include <sstream>
 
 namespace {
 
@@ -64,6 +66,30 @@
     for (char& c : t)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return t;
+}
+
+// Reads one decimal number that has to fit in bits, at most 64, into v; a leading '-' gives the
+// two's complement in those bits. Returns the text to refuse with, or null when v is set.
+const char* read_decimal(const std::string& text, int bits, const char* too_large, uint64_t& v)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::string digits = text.substr(negative ? 1 : 0);
+    if (digits.empty() || !CElementValue::CheckDecimalDigits(digits))
+        return element_text::kInvalidDecimal;
+    // The limit is all ones, or 2^(bits - 1) after a '-', compared as text: longer, or as long and
+    // greater, is too large. Leading zeros count as characters.
+    const uint64_t max = bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
+    const std::string limit = Format("%" PRIu64, negative ? max / 2 + 1 : max);
+    // For 8 bits the limits are "255" and "128", so "256" and "-129" fail on the text comparison
+    // and "1000" on length. No limit exceeds 2^64 - 1, so stoull below cannot go out of range.
+    if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit))
+        return too_large;
+    // Unsigned: every value up to 2^64 - 1 that passed the check is taken
+    // whole (a signed conversion would clip the upper half).
+    v = std::stoull(digits, nullptr, 10);
+    if (negative)
+        v = (~v + 1) & max;
+    return nullptr;
 }
 
 }  // namespace
@@ -178,6 +204,8 @@
         text += hex ? ::Format("0x%.*x ", (remaining_bits_ + 3) / 4, top)
                     : ::Format("%d ", static_cast<int32_t>(top));
     }
+    // In decimal a full word is shown signed, so 0xFFFFFFFF reads -1, while a partial top word is
+    // never negative. ParseDecimal reads both back.
     for (int i = full_words_ - 1; i >= 0; --i)
         text += hex ? ::Format("0x%.8x ", current_[i]) : ::Format("%d ", static_cast<int32_t>(current_[i]));
 }
@@ -275,25 +303,43 @@
 
 bool CElementValue::ParseDecimal(const std::string& text)
 {
-    // Several decimal groups are refused without a message box, unlike the other refusals here.
-    if (text.find(' ') != std::string::npos)
-        return false;
-    if (text.empty() || !CheckDecimalDigits(text))
-        return Refuse(element_text::kInvalidDecimal);
-    // The largest value of the field, all ones from 64 bits on, compared as
-    // text: longer, or as long and greater, is too large. Leading zeros
-    // count as characters.
-    const uint64_t max = field_width_ >= 64 ? ~uint64_t{0} : (uint64_t{1} << field_width_) - 1;
-    // For an 8-bit field the limit is "255", so "256" fails on the text comparison and "1000" on
-    // length. Since the limit never exceeds 2^64 - 1, stoull below cannot go out of range.
-    const std::string limit = ::Format("%" PRIu64, max);
-    if (text.size() > limit.size() || (text.size() == limit.size() && text > limit))
-        return Refuse(field_width_ > 64 ? element_text::kWideDecimal : element_text::kValueTooLarge);
-    // Unsigned: every value up to 2^64 - 1 that passed the check is taken
-    // whole (a signed conversion would clip the upper half).
-    const uint64_t v = std::stoull(text, nullptr, 10);
-    // Clears words above the second too, as a decimal can fill at most 64 bits of a wider field.
-    std::fill(current_, current_ + word_count_, 0);
+    if (text.find(' ') != std::string::npos) {
+        std::istringstream in(text);
+        std::vector<std::string> groups;
+        for (std::string group; in >> group;)
+            groups.push_back(group);
+        // More groups than words cannot be a shown value. They are refused without a message box,
+        // unlike the other refusals here.
+        if (groups.empty() || groups.size() > static_cast<size_t>(word_count_))
+            return false;
+        // The last group fills word 0, so "1 -5" gives a 64-bit value the words 0xFFFFFFFB and 1.
+        // Words without a group become 0.
+        std::vector<uint32_t> words(static_cast<size_t>(word_count_), 0);
+        for (size_t i = 0; i < groups.size(); ++i) {
+            uint64_t v = 0;
+            const int bits = std::min(32, field_width_ - 32 * static_cast<int>(i));
+            const char* refused =
+                read_decimal(groups[groups.size() - 1 - i], bits, element_text::kValueTooLarge, v);
+            if (refused)
+                return Refuse(refused);
+            words[i] = static_cast<uint32_t>(v);
+        }
+        std::copy(words.begin(), words.end(), current_);
+        return true;
+    }
+    // Without blanks the text is one number for the whole value.
+    uint64_t v = 0;
+    const char* refused =
+        read_decimal(text, std::min(field_width_, 64),
+                     field_width_ > 64 ? element_text::kWideDecimal : element_text::kValueTooLarge, v);
+    if (refused)
+        return Refuse(refused);
+    // A decimal gives at most 64 bits of a wider field. The words above the second are cleared, or
+    // filled with the sign of a negative number; "-0" is not negative.
+    const bool negative = text[0] == '-' && v != 0;
+    std::fill(current_, current_ + word_count_, negative ? 0xFFFFFFFFu : 0u);
+    if (remaining_bits_)
+        current_[full_words_] &= top_mask_;
     current_[0] = static_cast<uint32_t>(v);
     if (word_count_ > 1)
         current_[1] = static_cast<uint32_t>(v >> 32);
@@ -309,6 +355,7 @@
     const std::string t = trim_lower(text);
     if (t.compare(0, 2, "0x") == 0)
         return ParseHex(t.substr(2));
+    // A sign belongs to decimal text only: "-0x5" ends up here and is refused for its x.
     return ParseDecimal(t);
 }
 
